The clip cleanup runs when the recording screen is closed, and its work can grow with the number of recorded clips and drafts. Our tests compare folders afterwards, but they say nothing about what the cleanup costs. I want its time reported for an empty sandbox, for dozens of clips and for hundreds, and also the time the caller spends when the cleanup is started in the background. Each of these cases must still check that drafted clips are kept and the others go. Don't set a time limit, and keep planting the files cheap.

The cleanup does its work at a moment the user notices, when the recording screen goes away. What it has to do depends on the data: it looks through the video folder and the temporary folder, and for every clip it has to know whether a draft names it. If that question is answered by rereading the drafts or by walking the whole list for each clip, the cost probably grows with clips times drafts. The opening comment describes tests that compare folders or look at what is still presented. None of that would reveal such growth.

I cannot change how the cleanup works from here, and I should not guess that it is slow. What this file can contribute is a measurement that a maintainer can read before and after touching the cleanup, together with proof that the result is still right at that size. A fast cleanup that loses a drafted clip would be worse than a slow one, so the time and the folder checks belong in the same test.

Two entry points matter, and they answer different questions. `ClipCleanup::run` does the work on the calling thread, so timing it gives the full cost. `ClipCleanup::cleanNativeVideo` starts the work on the pool and returns at once, so timing only that call gives what the closing screen has to wait for. If someone later moved the reading of the drafts in front of the hand-over to the pool, the second figure would show it while the first might not move at all.

I use Qt Test's own benchmark support, since the file already includes QTest. It has to be `QBENCHMARK_ONCE` and not `QBENCHMARK`, because the cleanup consumes its input. The plain macro may repeat its body until the measurement is long enough, and from the second pass on there would be no clips left in the two folders. The average would then mostly describe a cleanup of nothing. One pass over a freshly planted sandbox is noisier, but it measures the right thing.

I considered asserting a limit, such as the larger case taking no more than some multiple of the smaller one. I decide against it. Elapsed time on a loaded machine stretches without a useful bound, and a test that fails for that reason soon gets ignored. The figures are reported per data row and the assertions stay on the folders, where the answer is exact.

The rows are chosen so that the figures can be compared. With no clips, the row gives the fixed cost of a cleanup that finds nothing to do. The rows for 60 and 600 clips differ by a factor of ten in clips and also in drafts, so linear work should grow by roughly ten once the fixed part is set aside, and work proportional to clips times drafts by much more. The last row has 600 clips again, but started on the pool.

For a concrete case, take 600. Indices divisible by three go to the temporary folder, which is 200 clips, and the other 400 go to the video folder. Every even index gets a draft, so 300 names must end up in the drafts' folder, 100 of them from the temporary folder and 200 from the video folder. For 60 the same rule gives 20 and 40 clips, with 30 drafts. Both folders therefore hold drafted and undrafted clips in quantity, and neither branch of the decision is left out of the measurement.

The names carry a four-digit number with leading zeros, so `clip0002.mp4` sorts before `clip0010.mp4`. Without the padding, `clip10.mp4` would come before `clip2.mp4` in a listing by name, and comparing it with the list in planting order would fail for no good reason. Each number is used once across both folders, so two clips never compete for one place in the drafts' folder.

Planting hundreds of files makes the present `touchFile` wasteful. It calls `mkpath` before every open, although only the first file of a folder can need it. For `clip0001.mp4` in a video folder that does not exist yet, that call is necessary. For `clip0002.mp4` it only confirms what is already there. Trying the open first reverses this: the first name fails, makes the folder and opens again, and the second goes straight through. A nested path such as `old/deep.mp4` still gets its folder. The planting lies outside the timed part, so this shortens the test without altering the figures. Reserving the draft list in `saveDraftsNaming` is a small saving of the same sort, since the number of names is known.

There is one trap in checking for absence. A clip that was never written looks exactly like one that was removed, and `touchFile` does not report a failed write. The new test therefore counts the files in both folders before the timed part and compares the sum with the row's number. With no clips the sum is 0, and the later comparisons expect an empty drafts' folder and two empty source folders, which also holds for a folder that was never made.

The pool row needs care after the timed call, because the work may still be running when `cleanNativeVideo` returns. The harness's `settle` runs the global pool's work and queued main-thread work, so I call it after the benchmark and before looking at the disk. It stays outside the macro, otherwise the row would report the whole cleanup and not the caller's share. For the direct rows it is harmless, so one path serves both.

What the test pins down is exact: the drafts' folder lists precisely the drafted names, the video folder has no entries left, and the temporary folder has no files left. The existing checks on files outside the sandbox stay as they are. The opening comment and the one above the class should mention the measurement, so that nobody later takes the unasserted time for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of recorded clips when recording ends. One test plants files inside and
  * outside the sandbox, saves drafts, runs the cleanup directly and compares the folders
- * afterwards. The others drive a whole recording screen through RecordingStage, end it by its
- * close button or a posted notification, and look at what is still presented and what is left on
- * disk.
+ * afterwards. Another does so with up to hundreds of clips and reports how long the cleanup, or
+ * only its start on the pool, takes. The others drive a whole recording screen through
+ * RecordingStage, end it by its close button or a posted notification, and look at what is still
+ * presented and what is left on disk.
  */
 #include "core/session/AppFilePaths.h"
 #include "core/session/Session.h"
@@ -24,17 +25,21 @@
 namespace {
 void touchFile(const QString& path)
 {
-    // Opening a file for writing does not create its folders, so nested paths such as
-    // "old/deep.mp4" need this first.
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Opening a file for writing does not create its folders, so the first file of a folder,
+    // such as "old/deep.mp4", fails to open. Only then is the folder made: with hundreds of
+    // files, making sure of it for each one would be wasted work.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        file.open(QIODevice::WriteOnly);
+    }
     file.write("clip");
 }
 
 void saveDraftsNaming(const QStringList& names)
 {
     QList<DraftModel> drafts;
+    drafts.reserve(names.size());
     for (const QString& name : names) {
         DraftModel draft;
         draft.fileName = name;
@@ -42,10 +47,29 @@
     }
     DraftStore::write(drafts);
 }
+
+// Plants `count` clips, every third in the temporary folder and the others in the video folder,
+// and saves a draft for every second clip. Returns the drafted names in name order.
+QStringList plantManyClips(int count)
+{
+    const QString videos = RecordingPaths::videoFolder();
+    const QString tmp = Sandbox::tmp();
+    QStringList drafted;
+    for (int i = 0; i < count; ++i) {
+        // Padded with zeros, so that the names sort as their numbers do.
+        const QString name = QStringLiteral("clip%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+        touchFile((i % 3 == 0 ? tmp : videos) + "/" + name);
+        if (i % 2 == 0)
+            drafted << name;
+    }
+    saveDraftsNaming(drafted);
+    return drafted;
+}
 }
 
 // When the road closes, clips that drafts name are kept in the drafts' folder, every other
-// clip goes, and nothing outside the sandbox is touched.
+// clip goes, and nothing outside the sandbox is touched. Keeping and removing are also checked,
+// and timed, with hundreds of clips; the time is reported, never judged.
 class ClipCleanupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +103,45 @@
         QVERIFY(QFile::exists(outside.path() + "/evil.mp4"));
         QVERIFY(QFile::exists(systemMovie));
         QFile::remove(systemMovie);
+    }
+
+    void manyClipsAreSortedOut_data()
+    {
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<bool>("onPool");
+        // Clips and drafts both grow tenfold from 60 to 600, so work done for every pair of them
+        // stands out against work done once for each.
+        QTest::newRow("no clips, calling thread") << 0 << false;
+        QTest::newRow("60 clips, calling thread") << 60 << false;
+        QTest::newRow("600 clips, calling thread") << 600 << false;
+        // Here the time is only what the caller waits for.
+        QTest::newRow("600 clips, started on the pool") << 600 << true;
+    }
+
+    void manyClipsAreSortedOut()
+    {
+        QFETCH(int, clips);
+        QFETCH(bool, onPool);
+        TestHarness harness;
+        const QString videos = RecordingPaths::videoFolder();
+        const QString tmp = Sandbox::tmp();
+        const QStringList drafted = plantManyClips(clips);
+        // A clip that was never written would later pass for one that was removed.
+        QCOMPARE(QDir(videos).entryList(QDir::Files).size() + QDir(tmp).entryList(QDir::Files).size(),
+                 qsizetype(clips));
+
+        // Once only: a second pass would find no clips left and measure nothing.
+        QBENCHMARK_ONCE {
+            if (onPool)
+                ClipCleanup::cleanNativeVideo();
+            else
+                ClipCleanup::run();
+        }
+        harness.settle();
+
+        QCOMPARE(QDir(AppFilePaths::draftVideos()).entryList(QDir::Files, QDir::Name), drafted);
+        QVERIFY(QDir(videos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(QDir(tmp).entryList(QDir::Files).isEmpty());
     }
 
     void closingTheScreenTidiesAndForgetsTheQuestion()
